An engine that has finished its scan can only write out its files correctly as long as no other FAT engine has scanned since. All engines share one reader, so after a second scan `recover_file` on the first engine reads the first volume's clusters from the second volume, and the saved file can hold foreign data. An engine should still be able to recover its own files after another engine has scanned a different volume. If its own volume can no longer be opened, `recover_file` should fail with a source read error and leave the target untouched.

The FAT reader is process-wide: there is one `the_reader_volume`, guarded by `reader_lock`, and `run()` points it at whatever volume the engine was given. `recover_file` then fills its cursor from `reader_volume()` on the assumption that this is still the volume its records came from. The lock keeps two users from overlapping, but it says nothing about who used the reader last. The records belong to one engine, while the mounted volume belongs to whichever engine ran most recently.

Take engine A, which scans a memory card and keeps a record with first cluster 5, and engine B, which then scans a USB stick. Today `A.recover_file(5, target)` finds the record in A's map and takes `cursor.volume` and `cursor.mount_id` from the shared reader, which now describes the stick. It therefore starts at cluster 5 of the stick. The mount id is copied from that same volume, so it cannot reveal the mismatch. If the stick is large enough, the call probably returns 0 with the wrong bytes. With the change, A sees that it is not the reader's owner, binds its own volume again, mounts it and reads cluster 5 of the card.

I need to know who holds the reader, so I keep a `reader_owner` pointer beside the volume, under the same lock. Comparing `mount_id` values would need each engine to remember the id of its own mount, which means a new class member, and an id alone would not say how to get the old volume back. Giving every engine its own `fat_volume_s` would not be enough either, because the drive binding below it is shared too. A file-local owner fits the state it describes and leaves the class interface alone.

The binding rule in `run()` has to be the same when the reader is taken back: a listed volume goes through `bind_location`, which checks the medium against the listing, and a record made from a path alone goes through `bind_volume`. I move that choice and the `f_attach` call into `take_reader`, so both users follow one rule. `run()` still passes `volume_refusal_`, so a refused scan reports the same text as before. Recovery uses a local string instead, because that member is meant to be written by `run()` only.

Attaching alone is not sufficient, since the volume is only mounted at the next open. A scan gets that from its first `f_opendir`, but `recover_file` fills its file cursor by hand and never opens a folder. `regain_reader` therefore opens the root once before returning, so that `reader_volume()` is mounted when the cursor copies its `mount_id`. If that open fails, it sets `reader_owner` to `nullptr`, because A has already replaced B's binding but has no usable mount. The next recovery by either engine then starts with a fresh binding.

The failure path matters as much as the good one. Suppose the card has been pulled by the time A recovers. `take_reader` returns -1 and leaves `reader_owner` alone, and `recover_file` returns -1 with a source read error carrying `ENODEV` and offset 0. If the volume binds but its root cannot be opened, the error is `EIO`. Both cases are decided before the target is opened, so an existing file at that path is not truncated. An unknown id is still refused first, without disturbing the reader.

An owner pointer can outlive its engine, and a new engine may be allocated at the same address. I accept that, because the pointer is only compared, never dereferenced, and a new engine has no files to recover until its own run has taken the reader. Clearing the pointer in the destructor would need `reader_lock`, which a scan holds for its whole length, so closing a page could block behind another engine's scan.

A test should use two in-memory volumes with different data at the same first cluster, scan both with separate engines, then recover from the first, the second and the first again, comparing bytes each time. A second test should make the first volume unavailable after the other scan, and check the -1, the source read kind and an unchanged target. With a single engine, `reader_owner` already equals `this`, so recovery does no extra binding or mounting.

@@ -24,6 +24,9 @@
 // scan or a file being written out.
 std::mutex reader_lock;
 fat_volume_s the_reader_volume;
+// The engine whose volume the reader holds; guarded by reader_lock. Only ever compared: it may
+// be gone, and a new engine at its address has no files before its own run takes the reader.
+const fat_recovery_c* reader_owner = nullptr;
 
 constexpr double progress_steps = 2000.0;
 constexpr double progress_ceiling = 0.99;
@@ -31,6 +34,43 @@
 constexpr uint32_t long_name_buffer_units = 512;
 constexpr uint32_t copy_buffer_size = 65536;
 constexpr unsigned long pause_sleep_ms = 100;
+
+// Binds the reader to the volume of `engine`; the next open mounts it. 0, or -1 when the
+// volume cannot be had. Needs reader_lock.
+int take_reader(const fat_recovery_c* engine, const volume_item_s& volume, std::string& why) {
+    // A listed volume is read only if its path still holds what was listed; a record made
+    // from a path alone is looked up by that path now.
+    const int bound = volume.location.disk_size != 0
+                          ? bind_location(volume.location, why)
+                          : bind_volume(volume.volume_path.toStdString());
+    if (bound != 0) {
+        return -1;
+    }
+    f_attach(0, &the_reader_volume);
+    reader_owner = engine;
+    return 0;
+}
+
+// Binds and mounts the volume of `engine` again when another engine took the reader since its
+// scan. 0, or -1 with the recover error set. Needs reader_lock.
+int regain_reader(const fat_recovery_c* engine, const volume_item_s& volume) {
+    if (reader_owner == engine) {
+        return 0;
+    }
+    std::string why;
+    if (take_reader(engine, volume, why) != 0) {
+        set_source_read_error(ENODEV, 0, false);
+        return -1;
+    }
+    // A file cursor does not mount the volume: opening the root does.
+    auto root = std::make_unique<folder_cursor_s>();
+    if (f_opendir(*root, "/") != fat_ok) {
+        reader_owner = nullptr;
+        set_source_read_error(EIO, 0, false);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,14 +114,8 @@
     progress_scale_ = lost_clusters_ ? lost_walk_share : 1.0;
     progress_floor_ = 0.0;
     std::lock_guard<std::mutex> guard(reader_lock);
-    // A listed volume is read only if its path still holds what was listed; a record made
-    // from a path alone is looked up by that path now.
     volume_refusal_.clear();
-    const int bound = volume_.location.disk_size != 0
-                          ? bind_location(volume_.location, volume_refusal_)
-                          : bind_volume(volume_.volume_path.toStdString());
-    if (bound == 0) {
-        f_attach(0, &reader_volume());
+    if (take_reader(this, volume_, volume_refusal_) == 0) {
         trace("Start Fat Scan.\n");
         if (lost_clusters_) {
             lost_ = std::make_unique<lost_clusters_s>();
@@ -402,6 +436,9 @@
     if (found == record_map_.end() || uint32_t(id) == fat_orphaned_id) {
         return -1;  // nothing on the disk stands behind the `_orphaned` folder
     }
+    if (regain_reader(this, volume_) != 0) {
+        return -1;
+    }
     const fat_entry_s& entry = found->second.entry;
     file_cursor_s cursor;
     cursor.volume = &reader_volume();
